A line's colour gradient is sampled only at the line's own points, so any key that falls between two points is lost. A two-point beam that fades in and out, with alpha 0 at both ends and 1 in the middle, draws as nothing at all. Two keys at the same time, meant as a hard colour change, blur across a whole segment instead.

The ribbon should show each key's colour at its place along the line, with hard changes staying sharp, even at a line point. Its outline and texture placement should stay put. Extra triangles are fine, but lines without a gradient must produce the same vertices as now.

AppendRibbon computes one left corner, one right corner and one colour for every ribbon point, and then emits exactly one quad for every pair of neighbouring points. The colour comes from LineColour at t, the fraction of the line's length reached at that point. Between two points, the only colouring is the interpolation that the rasteriser does across the two triangles. The gradient is therefore consulted at the points and nowhere else.

That is harmless for a gradient whose keys all sit on points at different times, and wrong for the rest. A ColourKey is documented as a colour at a time from 0 to 1 by length along the line, so a key at 0.5 promises a colour halfway along, whether or not the line has a point there. Beams and tracers typically have only two points, and they are probably the lines most likely to carry a fade.

Take a line from (0,0,0) to (4,0,0) with white keys at 0, 0.5 and 1 whose alphas are 0, 1 and 0. The present code evaluates the colour at t = 0 and t = 1, gets alpha 0 both times, and emits six vertices that are all transparent. The key at 0.5 has no effect, and with alpha blending the line is invisible.

With the new code the same line gives twelve vertices. The first quad runs from x = 0 to x = 2 with alpha rising from 0 to 1, and the second runs from x = 2 to x = 4 with alpha falling back to 0. The u coordinate at the shared edge is 0.5 plus the texture offset, which is the value the single quad would have had halfway along its edges.

The obvious place for a fix is the list of points: insert a world position for every key before the tangents are computed. I decide against that. Each inserted point would need an entry in source, although it has no width of its own in line.points. It would also change the neighbours from which the tangents of the real points are taken, so adding a colour key could bend the corners of the ribbon.

Instead I leave the geometry of the real points as it is and split the segments afterwards. Each ribbon point becomes a RibbonCut holding left, right, colour and t, and AppendRibbonSegment walks the gradient keys that lie between two cuts. CutAtKey interpolates both edges linearly at the key's time. An inserted cut therefore lies on the straight edges that the unsplit quad already has, so the outline does not move and the width follows along without another call to LineWidth.

Subdividing every segment into a fixed number of pieces would be another way, but it only approximates the gradient. A key between two subdivisions would still be missed, and every gradient line would pay for vertices it may not need. The gradient is linear between keys, so a cut at each key is enough to reproduce it with linear vertex interpolation.

Hard changes need more care, because one place then has two colours. LineColour returns a single colour for a given t, so it cannot describe both sides of a jump. Inside a segment, the first of two keys with equal times ends one quad, and the second only replaces the colour from which the next quad starts. No zero-length quad appears between them.

The same jump can also fall exactly on a line point. Consider points at x = 0, 1 and 4, so that t is 0, 0.25 and 1, with keys white at 0, white at 0.25, black at 0.25 and black at 1. Today both segments share the one colour stored for the middle point, so one of them must blend between white and black over its full length. In the new code the first segment takes the first key near its end, which is white, and the second takes the last key near its start, which is black. Both segments come out in a flat colour.

Deciding that a key sits on a point cannot rely on exact equality. The t of a point is a running sum of distances divided by the total, so it may differ from the authored key time in the last few bits. If a jump at 0.5 met a point at slightly more than 0.5, the colour evaluated there would belong to the wrong side for the segment that ends there. I use a tolerance of 1e-5 on t, named kSameTime. It is separate from kTiny because it covers accumulated rounding and is measured as a fraction of the line.

That tolerance also keeps common gradients cheap. Keys at 0 and 1 on a two-point line fall on its ends, so they only set the end colours and the line still gives six vertices. The division in CutAtKey is safe as well: it is reached only when the key lies more than kSameTime after the current start and at least that far before the end, so the span between the two cuts cannot be zero.

For a line without a gradient the key loop has nothing to visit, and each segment emits one quad from its two cuts. The corner order is the same as now, u is still the length fraction plus textureOffset.x, and v still runs from textureOffset.y to one more than that. Those lines keep their vertices exactly. Neighbouring quads within a split segment reuse the same RibbonCut, so their shared edge has identical positions and no crack can open there.

What a caller can notice is the vertex count, since a segment may now contribute more than six vertices. The world renderer passes its vertex vector to AppendRibbon, and it probably draws whatever range was appended, but that should be checked in case it derives a count from the number of points. The keys are assumed to be sorted by time, as the header already requires. Walking the keys from the first one for every segment is a small nested loop, which is acceptable because gradients probably have only a handful of keys.

Tests should pin down the two-point fade with its twelve vertices, including the positions, alpha and u at x = 2. A second case should put a jump inside a segment and check that the two quads meet at the same positions with different colours, and a third should put the jump on a line point. It is also worth checking that keys at 0 and 1 still give six vertices, and that a key in the middle of a line with different start and end widths gets the average of the two edge positions.

@@ -3,7 +3,8 @@
  * items can share one batch. Each Append function works out four corners with their texture
  * coordinates and colours, and AppendQuad splits them into two triangles; the nine-slice gets
  * there through AppendUiQuad. Ribbons and particles are turned towards the camera here on the CPU,
- * while UI quads stay in screen units with z at 0. Nothing is kept between calls.
+ * while UI quads stay in screen units with z at 0. A ribbon segment is split into several quads
+ * where gradient keys fall between its two points. Nothing is kept between calls.
  */
 #include "engine/gfx/BatchGeometry.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+
+// Places on a ribbon whose t differs by no more than this count as one. It is looser than kTiny
+// because the t of a point comes from a running sum of lengths, so it can miss the time of a key
+// meant for that point by some rounding.
+constexpr float kSameTime = 1e-5f;
+
+// The two edges of a ribbon at one place along it, with the colour there.
+struct RibbonCut {
+    glm::vec3 left;
+    glm::vec3 right;
+    glm::vec4 colour;
+    float t; // 0 at the first point, 1 at the last, by length along the line
+};
 
 // The corners must run around the edge of the quad, since both triangles share the diagonal from
 // corner 0 to corner 2. Six vertices are written because the list has no indices.
@@ -25,6 +39,19 @@
     }
 }
 
+// The texture is stretched once along the whole line, so t serves as u.
+void AppendRibbonQuad(const RibbonCut& from, const RibbonCut& to, const glm::vec2& textureOffset,
+                      BatchVertices& out) {
+    const float u0 = from.t + textureOffset.x;
+    const float u1 = to.t + textureOffset.x;
+    const float v0 = textureOffset.y;
+    const float v1 = 1.0f + textureOffset.y;
+    AppendQuad({from.left, to.left, to.right, from.right}, {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}},
+               {from.colour, to.colour, to.colour, from.colour}, out);
+}
+
+// One colour for one t. Where two keys share a time the gradient has a colour on either side of
+// it; AppendRibbonSegment sorts that out for the segments that meet there.
 glm::vec4 LineColour(const draw::LineItem& line, float t) {
     if (!line.gradient.empty()) {
         return EvaluateGradient(line.gradient, t);
@@ -40,6 +67,45 @@
         return line.widths[index];
     }
     return glm::mix(line.startWidth, line.endWidth, t);
+}
+
+// The cut at a key between two others. It lies on the straight edges that join them, so splitting
+// a segment here changes neither its outline nor its width.
+RibbonCut CutAtKey(const RibbonCut& from, const RibbonCut& to, const draw::ColourKey& key) {
+    const float f = (key.time - from.t) / (to.t - from.t);
+    return {glm::mix(from.left, to.left, f), glm::mix(from.right, to.right, f), key.colour, key.time};
+}
+
+// Vertex colours blend linearly across a quad, so a gradient comes out right only if there is a
+// cut at every key. With cuts at t = 0 and 1 and keys at 0, 0.5 and 1 this writes two quads that
+// meet at 0.5; without a gradient it writes one.
+void AppendRibbonSegment(const RibbonCut& from, const RibbonCut& to, const draw::LineItem& line,
+                         BatchVertices& out) {
+    RibbonCut start = from;
+    RibbonCut end = to;
+    for (const draw::ColourKey& key : line.gradient) {
+        if (key.time < from.t - kSameTime) {
+            continue;
+        }
+        if (key.time > to.t - kSameTime) {
+            // The first key at the end is the colour this segment arrives at. Any further keys at
+            // the same time belong to the next segment.
+            if (key.time <= to.t + kSameTime) {
+                end.colour = key.colour;
+            }
+            break;
+        }
+        if (key.time <= start.t + kSameTime) {
+            // A second key at the same time is a hard change: the quad before it keeps the earlier
+            // colour and the next one starts with this colour.
+            start.colour = key.colour;
+            continue;
+        }
+        const RibbonCut cut = CutAtKey(from, to, key);
+        AppendRibbonQuad(start, cut, line.textureOffset, out);
+        start = cut;
+    }
+    AppendRibbonQuad(start, end, line.textureOffset, out);
 }
 
 glm::vec2 Rotate(const glm::vec2& p, const glm::vec2& centre, float cosA, float sinA) {
@@ -98,9 +164,9 @@
     const float total = along.back();
     const bool closed = line.loop && points.size() > 3 && points.front() == points.back();
 
-    std::vector<glm::vec3> left(points.size());
-    std::vector<glm::vec3> right(points.size());
-    std::vector<glm::vec4> colours(points.size());
+    // One cut per point; cuts for gradient keys between points are made when the quads are written,
+    // so they have no say in the tangents below.
+    std::vector<RibbonCut> cuts(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const bool first = i == 0;
         const bool last = i + 1 == points.size();
@@ -125,17 +191,10 @@
         const float t = total > kTiny ? along[i] / total : 0.0f;
         const float halfWidth = LineWidth(line, source[i], t) * 0.5f;
         side = glm::normalize(side) * halfWidth;
-        left[i] = points[i] - side;
-        right[i] = points[i] + side;
-        colours[i] = LineColour(line, t);
+        cuts[i] = {points[i] - side, points[i] + side, LineColour(line, t), t};
     }
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const float u0 = (total > kTiny ? along[i] / total : 0.0f) + line.textureOffset.x;
-        const float u1 = (total > kTiny ? along[i + 1] / total : 0.0f) + line.textureOffset.x;
-        const float v0 = line.textureOffset.y;
-        const float v1 = 1.0f + line.textureOffset.y;
-        AppendQuad({left[i], left[i + 1], right[i + 1], right[i]}, {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}},
-                   {colours[i], colours[i + 1], colours[i + 1], colours[i]}, out);
+        AppendRibbonSegment(cuts[i], cuts[i + 1], line, out);
     }
 }
 
